Several tests in the screen operations suite declare `row` and `col` variables only because `read_cursor` and `put_cell` hand positions back through references. The same four lines that check the cursor stand in two tests. The `put_cell` tests carry the column from one call to the next, so the position a character is written to has to be worked out from earlier lines. Make these tests state their positions directly, without the repeated bookkeeping. Every existing check must hold as strictly as before, and each step from column 79 to column 80 should be checked explicitly.

The awkwardness comes from the signatures of the two functions under test. `read_cursor` fills two `int` references, and `put_cell` takes `row` and `col` by reference and moves `col` on. A test therefore needs named variables before it can call either function, even when all it wants to say is that the cursor is at row 5, column 7. The centred text test and the `HideCursor` test both spell this out with the same declaration, the same `read_cursor` call and two `EXPECT_EQ` lines. Only the expected numbers differ.

In the `put_cell` tests the variables do more harm, because they carry state. The loop over control and high bytes declares `row = 3, col = 4` for each byte, and the tilde case after the loop declares the same pair again. In the column 79 test, the call that writes 'b' has the same arguments as the call that writes 'a', apart from the character. That 'b' goes to column 80 follows only from the first call having changed `col`. Later the same variables are reset to 24 and 79 for 'c' and 'd', and again 'd' depends on what the call for 'c' left behind.

I want two small helpers in the anonymous namespace. `expect_cursor_at` calls `read_cursor` and compares both coordinates with the expected ones. `put_cell_at` takes the position by value, calls `put_cell` on its own copies and returns the resulting column. Changing `put_cell` itself to return a position is not an option here, since its reference parameters are the interface under test and this is purely a tidy-up of the tests. The helpers still go through the real functions, so the reference behaviour stays exercised.

For the cursor I considered using `screen_cursor()` directly, because it returns a struct and would need no helper. That would quietly stop testing `read_cursor`, which is the shell function these two tests cover at that point. The cost of `expect_cursor_at` is that a failure reports the line inside the helper and not the line in the test. I accept that, because each of the two tests calls it once, so the test name in the failure output already identifies the call. For `put_cell_at` the problem does not arise, since the `EXPECT_EQ` around it remains in the test body.

Passing explicit positions has one trap. Today, if `put_cell` failed to move the column after 'c', 'd' would be written over 'c' at row 24, column 79, and the final check would fail. Once 'd' is written at column 80 by a literal, that implicit link is gone. So the call for 'c' has to expect 80 as its result, and the call for 'a' needs the same expectation before 'b' is written at column 80. With those two expectations the chain is as strict as it was, and a broken step is reported where it happens.

Take row 10 as an example. At present `col` starts at 79, becomes 80 after 'a' and 81 after 'b', but only the 81 is checked. With the helper, writing 'a' at (10, 79) must return 80, and writing 'b' at (10, 80) must return 81. The cell arithmetic is unchanged: 10 * 80 + 80 is 880, which is row 11, column 0, and the check that 'b' is found there stays.

For the skipped bytes, take 0x07 at (3, 4). The present lines leave `col` at 4 and the cell blank, and the new call must return 4 with the same blank cell. The tilde at the same position must return 5, as `col` does today, and the `screen_cursor().col` check after it stays. The comment above the tilde speaks of moving `col`, and as the test no longer has a variable of that name, it should speak of the column instead.

I leave the call for 'd' without an expectation on its result. The present test only states that nothing is written beyond the last cell, and it says nothing about where the column ends up after a dropped write. Pinning that down would be a new claim about `put_cell`, which does not belong in a simplification. The header describes `put_cell` as moving the column on by one and says that it may reach 80, so the two added expectations stay within what is already promised.

@@ -14,6 +14,20 @@
 using namespace platform;
 using testing::Headless;
 
+// Checks the position that read_cursor reports.
+void expect_cursor_at(int row, int col) {
+    int cursor_row, cursor_col;
+    read_cursor(cursor_row, cursor_col);
+    EXPECT_EQ(cursor_row, row);
+    EXPECT_EQ(cursor_col, col);
+}
+
+// Calls put_cell with copies of row and col and returns the column it leaves.
+int put_cell_at(uint8_t ch, int row, int col, char code, bool printable_only) {
+    put_cell(ch, row, col, code, printable_only);
+    return col;
+}
+
 TEST(PutTextCentred, WritesBlackOnWhiteAndKeepsTheCursor) {
     Headless h;
     // The cursor is put at a spot of its own first, so that a write that moved it would show in
@@ -27,10 +41,7 @@
     EXPECT_EQ(Headless::attr(23, 54), 0x70);
     EXPECT_EQ(Headless::ch(23, 20), ' ');
     EXPECT_EQ(Headless::ch(23, 55), ' ');
-    int row, col;
-    read_cursor(row, col);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(col, 7);
+    expect_cursor_at(5, 7);
 }
 
 TEST(AttributeCodes, AreComparedInUpperCase) {
@@ -47,35 +58,27 @@
 TEST(PutCell, PrintableOnlySkipsControlAndHighBytes) {
     Headless h;
     for (uint8_t ch : {uint8_t(0x07), uint8_t(0x1B), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
-        int row = 3, col = 4;
-        put_cell(ch, row, col, 'N', true);
-        EXPECT_EQ(col, 4);
+        EXPECT_EQ(put_cell_at(ch, 3, 4, 'N', true), 4);
         EXPECT_EQ(Headless::ch(3, 4), ' ');
     }
-    int row = 3, col = 4;
-    // The tilde, 0x7E, is written while 0x7F above is skipped. Only a written character moves col
-    // and the screen cursor on.
-    put_cell('~', row, col, 'R', true);
-    EXPECT_EQ(col, 5);
+    // The tilde, 0x7E, is written while 0x7F above is skipped. Only a written character moves the
+    // column and the screen cursor on.
+    EXPECT_EQ(put_cell_at('~', 3, 4, 'R', true), 5);
     EXPECT_EQ(Headless::ch(3, 4), '~');
     EXPECT_EQ(screen_cursor().col, 5);
 }
 
 TEST(PutCell, PastColumn79LandsOnTheNextRowAndPastTheScreenIsDropped) {
     Headless h;
-    int row = 10, col = 79;
-    put_cell('a', row, col, 'N', false);
-    put_cell('b', row, col, 'N', false);
+    EXPECT_EQ(put_cell_at('a', 10, 79, 'N', false), 80);
     // The column keeps counting past the edge instead of returning to 0: cell 10 * 80 + 80 = 880
     // is row 11, column 0.
-    EXPECT_EQ(col, 81);
+    EXPECT_EQ(put_cell_at('b', 10, 80, 'N', false), 81);
     EXPECT_EQ(Headless::ch(10, 79), 'a');
     EXPECT_EQ(Headless::ch(11, 0), 'b');
     // The last cell is 24 * 80 + 79 = 1999, so 'c' still fits and 'd' would be cell 2000.
-    row = 24;
-    col = 79;
-    put_cell('c', row, col, 'N', false);
-    put_cell('d', row, col, 'N', false);  // beyond the last cell: nothing
+    EXPECT_EQ(put_cell_at('c', 24, 79, 'N', false), 80);
+    put_cell_at('d', 24, 80, 'N', false);  // beyond the last cell: nothing
     EXPECT_EQ(Headless::ch(24, 79), 'c');
 }
 
@@ -95,10 +98,7 @@
 TEST(HideCursor, ParksItOffTheScreen) {
     Headless h;
     hide_cursor();
-    int row, col;
-    read_cursor(row, col);
-    EXPECT_EQ(row, 25);
-    EXPECT_EQ(col, 81);
+    expect_cursor_at(25, 81);
     EXPECT_FALSE(screen_cursor().visible);
 }
 
